The memory pool tests count the pool's requests for room and check the method name, but they never check which context's Java object was asked. A pool that asked whichever context is current, instead of its own, would pass them all. Make the tests fail in that case. They should cover a pool whose own context is not the current one, a pool that outlives the current context, and pools without a context while an unrelated one is current. What is recorded about a request should also not carry over between tests.

The fake `CallVoidMethodV` stands in for the Java side of `ia.l()V`. It increments `javaside::requests`, stores the method name in `javaside::method` and runs the scripted reaction. Its second parameter, the `jobject` the call is made on, has no name and is dropped. So the tests can say that somebody was asked and which method was called, but not who was asked.

That matters because who gets asked is the rule these tests are about. The first one is even called `FullPoolAsksItsContextOnceAndJavasReleaseMakesRoom`. A pool holds a `context` pointer, and the program also has the global `currentcontext`, which normally points to the newest live context. Using the global where the member is meant is an easy mistake, and here it would go unnoticed.

The first test builds a single context, so its own context and the current one are the same object. The exception test has the same shape. In `PoolWithoutALiveContextGrowsWithoutAsking` the orphan pool is filled before any context has been made in that test, and the second pool is filled after its context has been destroyed. A pool that wrongly fell back on `currentcontext` would most likely find null there and stay silent, which is exactly what the test expects.

Take a pool of 1000 bytes on an older context while a newer context is current. With 900 bytes in use, a request for 500 more does not fit. A faulty pool would call `l` on the newer context's Java object, and the present fake would record a count of 1 and the name "l". A correct pool leaves the same two values behind, so no assertion on them can separate the two.

The cure starts in the fake: name the parameter and keep it in `javaside::object`. The fixture's `NewLocalRef` returns its argument unchanged, so the object that arrives should be the very reference the context holds in `javaobject`. Comparing the two is then a plain pointer comparison, with no bookkeeping for local references.

I first wondered whether two contexts can be told apart at all, since `makecontext` passes the same `jni.object()` to each. They can, because the fake environment hands out a new weak reference value for every `NewWeakGlobalRef`, starting at 0x1010 and rising by 16. If the older context holds 0x1010 and the newer one 0x1020, the faulty pool records 0x1020 where 0x1010 is expected, and the check fails. The new two-context test asserts that the references differ before it relies on this.

Another way would be to replace the counter and the name with a list holding one entry per request. That would keep the full history, but every existing assertion on the count or the name would have to be rewritten for little gain. Each test can check the count and the last recipient right after each allocation that asks. One more static member next to `method` fits the present style better.

While there I also fix the reset. `SetUp` clears `onrequest` and `requests` but leaves `method` alone, so a name recorded by one test survives into the next. A test that made no request could then still read "l" from its predecessor. The same would happen to the recorded object, where a stale pointer is more confusing still, so both are cleared together with the counter.

The existing tests that do ask gain the check on the recipient. In the first test it follows both the 500-byte and the 2000-byte allocation, because the second request overwrites what the first recorded. The exception test so far checks the exception, the null handle and the capacity, but not the request itself. It now also expects exactly one request, for `l`, on the pool's own context, which rules out a pool that asks again after Java has failed.

The main new case has two contexts and two pools, each filled to 900 of its 1000 bytes. With the newer context current, the older pool asks for 500 bytes and the recipient must be the older context's reference. Then the current context is switched to the older one and the newer pool does the same. Going both ways matters: with one direction alone, a pool that always asked the oldest context would still pass. After the first request the newer pool's capacity must still be 1000, so that one pool's shortage is seen not to grow the other.

The second new case destroys the current context while the pool's own context lives on. The pool must keep its `context` pointer and still ask that context. This complements the present test in which the pool's own context goes away. It would catch a context destructor that detached every pool instead of its own, and also a pool that stopped asking once nothing was current.

For pools that have nobody to ask, I add a bystander context and make it current before the orphan is filled. After the second pool's own context is destroyed, `currentcontext` is pointed at the bystander again, because `makecontext` has probably made the new context current and destroying it probably leaves null. The final expectation of 0 requests now means that both pools ignored a live context that was there to be asked.

Repointing `currentcontext` is safe here, since the fixture saves it in `SetUp` and restores it in `TearDown`. The comment beside the save names the last test as the example of this, which is too narrow once several tests do it, so it needs new wording. Declaration order takes care of lifetimes: contexts are declared before the pools and the pools before their handles, so handles go first and contexts last, unless a test resets one on purpose.

All of this should hold for the program as it stands. The pool is documented to call `ia.l()V` on its own context's Java object and to ask nobody when its context is null or gone. I deliberately add no exact capacity for an arena that has grown, because the number of growth steps is a separate question. The new assertions concern who is asked, how often and by which method, plus the validity checks the other tests already make.

@@ -29,6 +29,11 @@
     // The fake environment's method id read as a C string, which holds the name of the last method
     // called.
     static inline std::string method;
+    // The object the last method was called on. Each context calls through its own weak reference,
+    // which the faked NewLocalRef passes on unchanged, so comparing this with a context's
+    // javaobject tells which context was asked. SetUp clears it and the method, so that no test
+    // reads what an earlier one recorded.
+    static inline jobject object = nullptr;
 };
 
 // Contexts are built by placement new in aligned storage, so the deleter has to run the destructor
@@ -47,17 +52,20 @@
         fakeheap::fixture::SetUp();
         javaside::onrequest = nullptr;
         javaside::requests = 0;
+        javaside::method.clear();
+        javaside::object = nullptr;
         // Returning the object itself lets a local reference to the context's Java object reach
         // the fake without any reference bookkeeping.
         jni.functions.NewLocalRef = [](JNIEnv*, jobject o) -> jobject { return o; };
-        // Every void call is counted and its method recorded before the scripted reaction runs, so
-        // the counts hold even when the reaction throws nothing.
-        jni.functions.CallVoidMethodV = [](JNIEnv* e, jobject, jmethodID id, va_list) {
+        // Every void call is counted and its object and method recorded before the scripted
+        // reaction runs, so the record holds whatever the reaction does.
+        jni.functions.CallVoidMethodV = [](JNIEnv* e, jobject o, jmethodID id, va_list) {
             ++javaside::requests;
             javaside::method = reinterpret_cast<const char*>(id);
+            javaside::object = o;
             if (javaside::onrequest) javaside::onrequest(e);
         };
-        // currentcontext is global state that a test may repoint, as the last test does, so it is
+        // currentcontext is global state that a test may repoint, as several here do, so it is
         // saved here and restored in TearDown.
         savedcurrent = currentcontext;
     }
@@ -91,6 +99,7 @@
     allocatedmemory h = pool.allocatearray<1, 1>(500);
     EXPECT_EQ(1, javaside::requests);
     EXPECT_EQ("l", javaside::method);
+    EXPECT_EQ(context->javaobject, javaside::object);
     // 304 is 300 rounded up to the next multiple of 8, so the new block follows directly behind
     // 300 bytes from the pool's base.
     EXPECT_EQ(304u, static_cast<size_t>(h.as<uint8_t>() - pool.base)) << "behind the 300 bytes, at 8";
@@ -103,6 +112,8 @@
     // 2000 bytes needs more than one 100-byte growth step, yet the count rises by one only.
     allocatedmemory big = pool.allocatearray<1, 1>(2000);
     EXPECT_EQ(2, javaside::requests);
+    EXPECT_EQ("l", javaside::method);
+    EXPECT_EQ(context->javaobject, javaside::object);
     EXPECT_TRUE(pool.isvalid());
 }
 
@@ -116,13 +127,21 @@
     allocatedmemory h;
     EXPECT_THROW((h = pool.allocatearray<1, 1>(500)), jnisupport::javapending);
     EXPECT_TRUE(h.isnull());
+    // The exception came out of the one request the pool made of its own context.
+    EXPECT_EQ(1, javaside::requests) << "no second request after Java failed";
+    EXPECT_EQ("l", javaside::method);
+    EXPECT_EQ(context->javaobject, javaside::object);
     EXPECT_EQ(1000u, pool.capacity) << "no growth after Java failed";
     EXPECT_TRUE(pool.isvalid());
 }
 
 TEST_F(memorypooltest, PoolWithoutALiveContextGrowsWithoutAsking) {
-    // With a null context there is nobody to ask, so the pool has to grow on its own to fit 900
-    // plus 500 bytes.
+    // A live context that is current but belongs to neither pool, so a pool that fell back on
+    // currentcontext would be seen asking it.
+    ownedcontext bystander = makecontext();
+    currentcontext = bystander.get();
+    // With a null context the pool has nobody to ask, whatever context is current, so it has to
+    // grow on its own to fit 900 plus 500 bytes.
     memorypool orphan(nullptr, 1000);
     allocatedmemory a = orphan.allocatearray<1, 1>(900);
     allocatedmemory b = orphan.allocatearray<1, 1>(500);
@@ -134,11 +153,60 @@
     // so the pool afterwards behaves like the orphan above.
     context.reset();
     EXPECT_EQ(nullptr, pool.context);
+    // Making and destroying the pool's context may have changed the current one, so the bystander
+    // is made current again before the pool runs out of room.
+    currentcontext = bystander.get();
     allocatedmemory c = pool.allocatearray<1, 1>(900);
     allocatedmemory d = pool.allocatearray<1, 1>(500);
     // Neither pool called Java: the first never had a context and the second lost its context
     // before running out of room.
     EXPECT_EQ(0, javaside::requests);
+    EXPECT_TRUE(pool.isvalid());
+}
+
+TEST_F(memorypooltest, FullPoolAsksItsOwnContextWhicheverIsCurrent) {
+    ownedcontext older = makecontext();
+    ownedcontext newer = makecontext();
+    // Both contexts are built on the same fake object, but each holds a weak reference of its own;
+    // the checks below depend on the two being different.
+    ASSERT_NE(older->javaobject, newer->javaobject);
+    memorypool olderpool(older.get(), 1000);
+    memorypool newerpool(newer.get(), 1000);
+    allocatedmemory a = olderpool.allocatearray<1, 1>(900);
+    allocatedmemory b = newerpool.allocatearray<1, 1>(900);
+    EXPECT_EQ(0, javaside::requests) << "900 of 1000 bytes fit without asking";
+
+    // The older pool runs out of room while the newer context is current.
+    currentcontext = newer.get();
+    allocatedmemory c = olderpool.allocatearray<1, 1>(500);
+    EXPECT_EQ(1, javaside::requests);
+    EXPECT_EQ("l", javaside::method);
+    EXPECT_EQ(older->javaobject, javaside::object) << "asked the current context, not its own";
+    EXPECT_EQ(1000u, newerpool.capacity) << "the other pool has no part in this";
+
+    // And the other way round, so that neither age nor order of creation decides who is asked.
+    currentcontext = older.get();
+    allocatedmemory d = newerpool.allocatearray<1, 1>(500);
+    EXPECT_EQ(2, javaside::requests);
+    EXPECT_EQ("l", javaside::method);
+    EXPECT_EQ(newer->javaobject, javaside::object) << "asked the current context, not its own";
+    EXPECT_TRUE(olderpool.isvalid());
+    EXPECT_TRUE(newerpool.isvalid());
+}
+
+TEST_F(memorypooltest, PoolStillAsksItsOwnContextAfterTheCurrentOneIsGone) {
+    ownedcontext own = makecontext();
+    ownedcontext current = makecontext();
+    currentcontext = current.get();
+    memorypool pool(own.get(), 1000);
+    allocatedmemory used = pool.allocatearray<1, 1>(900);
+    // Destroying a context detaches its own pools; this pool belongs to the other context.
+    current.reset();
+    EXPECT_EQ(own.get(), pool.context);
+    allocatedmemory h = pool.allocatearray<1, 1>(500);
+    EXPECT_EQ(1, javaside::requests);
+    EXPECT_EQ("l", javaside::method);
+    EXPECT_EQ(own->javaobject, javaside::object);
     EXPECT_TRUE(pool.isvalid());
 }
 
